The MovieButton tests only build clips whose states all have the same number of frames: two per state in some clips, one in the others. A button that moved a fixed number of frames, instead of playing to the next label, could pass the rest frame checks.

Please cover clips with stretches of different lengths, both from the library and made in code. Also cover a state entered while another is still playing, states that have no label, and a disabled or selected look that plays out to frame 1 while the button stays disabled or selected. MovieButton itself should not change.

The rest frame table is the main check of how MovieButton plays its timeline, and its value depends on the clips it runs against. The comment above the library text says that there are two frames per state, and the numbers in the table follow that: `ui.Full_` rests on 8 for "release", 10 for "disabled", 12 for "selected" and 14 for "enabled". The even spacing is the weakness. A stretch is defined as running from its label to the frame before the next label, but a clip with evenly spaced labels cannot tell that rule apart from a rule that counts frames.

A concrete input shows it. Suppose the stepper went to the label and then always moved on by one frame. For "disabled" in `ui.Full_` it would start on 9 and stop on 10, which is exactly what the table expects. In a clip where "press" starts at 2 and "release" starts at 6, the same faulty stepper would stop on 3, while the documented rule gives 5. The second clip catches the fault and the first does not.

So I want a linkage whose stretches differ in length. `ui.Uneven_` has twelve frames: "out" is frame 1 alone, "press" covers 2 to 5, "release" is frame 6 alone, "disabled" covers 7 to 9 and "enabled" covers 10 to 12. The rest frames are therefore 1, 5, 6, 9 and 12. One-frame stretches sit next to longer ones, so neither a fixed step nor a fixed duration can produce all five numbers.

I considered changing the labels of `ui.Full_` instead, since that would need no new class. Its frame numbers are probably relied on by other tests in this fixture, and moving them would change existing checks for no gain. A separate linkage leaves them alone. It also lets me leave out "over" and "selected", which gives me a multi-frame clip with states that have no art of their own.

The existing table is the right place for the plain cases, because it already checks the status, `stepping()` before and after the clock runs, and the final frame. Besides the five rows for `ui.Uneven_`, I add three rows for clips that are already there: "release" and "disabled" in `ui.Plain_`, resting on 3 and 4, and "enabled" in `ui.DisabledLast_`, resting on 2. The last one matters because "enabled" is the first stretch there, so it has to stop at the "disabled" label and not at the end of the timeline.

The loop in that test builds an `Event` named after the state and dispatches it to the button. Several of the new tests need the same two steps, so I move them into a fixture helper, `enter`. The comment explaining that such an event needs no pointer moves with them. The remark about the status changing before the frame stays in the loop, because it explains the order of the checks there.

Every table row starts from a freshly placed button, so the rows say nothing about a state that arrives while another stretch is still running. That is ordinary use, because a quick tap sends the press and the release closer together than the press art lasts. I pin it with pairs of states on `ui.Uneven_` and no clock time between them. "Press" followed by "release" has to rest on 6, and "release" followed by "press" has to rest on 5. A leftover stepper or a remembered end frame from the first state would show up as a wrong final frame.

The pair of "enabled" and "out" covers the opposite direction across the timeline: the playhead leaves the last stretch and has to rest on frame 1. I also check that `stepping()` is true after each of the two events and false after `settle()`. A button that rests on the right frame but keeps its stepper running would keep asking for frames, and the frame number alone would not reveal that.

The same situation deserves one test through real pointer input, because the pair table bypasses the pointer entirely. On `ui.Uneven_` a down and an up at (150, 120) with no clock time between them should give one click, the status "release" and frame 6. The neighbouring click test lets the clock run between the down and the up, so it covers the slow tap and this one covers the quick one.

The header says that a state without a label keeps the look in force. I test this from settled art, so the expected frame is unambiguous: "press" in `ui.Uneven_` rests on 5, and a following "over" has to leave it on 5 while `status()` becomes "over". I do not test a missing label arriving in the middle of a stretch down to the frame. The contract does not say whether the earlier stretch plays on or freezes, and a test should not decide that by accident.

The last stretch has its own rule: any state there other than "enabled" plays out and falls back to frame 1. The table checks the frame for this, but only through state events, which do not show whether the button is still disabled or selected afterwards. In `ui.DisabledLast_` a disabled button ends up on frame 1, whose label is "enabled", so the art and the real condition disagree. The new test calls `disable()`, expects that label, and then requires that the status is still "disabled", `enabled()` is false and a tap makes no click. After `enable()` the button rests on 2 and a tap counts once.

Selection has the same trap in `ui.Plain_`, where "selected" is the last label. After `setSelected(true)` and `settle()` the clip is on frame 1 and shows "enabled", while `selected()` is true, `enabled()` is false and the status is "selected". Anyone who later tries to derive the flags from the visible label will fail this test.

A button can also be made in code with its own frame count and labels, and the rule should hold there as well. I build one with six frames, where "press" covers 1 to 3, "release" is 4 and "enabled" covers 5 and 6, and expect rests on 3, 4 and 6. This test calls `setup()` before the button reaches the stage, a path the header offers explicitly. It therefore also checks that `hitChild()` is null before that call and is the added sprite after it.

One supporting detail has to change. The comment on `settle()` promises enough time for two-frame stretches, which is too narrow once a stretch has four frames. Half a second should still be ample, since the stepper probably moves once per display frame, so I keep the 500 and only correct the comment. The comment above the library text should likewise say which clip has two frames per state. All new expectations come from the labels and the documented behaviour of the button, so nothing in MovieButton needs to change.

@@ -22,7 +22,9 @@
 using zelk::MovieButtonPtr;
 
 namespace {
-// Two frames per state, "enabled" last, so every stretch is followed by another state's first frame.
+// ui.Full_ has two frames per state, "enabled" last, so every stretch is followed by another state's
+// first frame. ui.Uneven_ has stretches of one, three and four frames, so that a rest frame can only
+// be found by the next label, and it has no "over" and no "selected".
 const char* kLibrary = R"(<library>
   <class linkage="ui.Full_" code="zelk.display.MovieButton" frames="14">
     <label name="out" frame="1"/><label name="over" frame="3"/><label name="press" frame="5"/>
@@ -47,6 +49,12 @@
     <label name="enabled" frame="1"/><label name="disabled" frame="3"/>
     <shape name="hit"><rect width="100" height="40" color="#336699"/></shape>
   </class>
+  <class linkage="ui.Uneven_" code="zelk.display.MovieButton" frames="12">
+    <label name="out" frame="1"/><label name="press" frame="2"/><label name="release" frame="6"/>
+    <label name="disabled" frame="7"/><label name="enabled" frame="10"/>
+    <shape name="hit"><rect width="100" height="40" color="#336699"/></shape>
+    <text name="txtTitle" width="100" height="30">Trade</text>
+  </class>
 </library>)";
 
 // Fixture whose buttons come from kLibrary. The MovieButton class is registered so that the
@@ -83,9 +91,14 @@
         return static_cast<int>(counters.size()) - 1;
     }
     int clicks(int counter) const { return *counters[counter]; }
-    // Half a second of clock time, enough for the two-frame stretches of the library to reach
-    // their rest frame.
+    // Half a second of clock time, enough for the stretches of the tests, four frames at most, to
+    // reach their rest frame.
     void settle() { rt.advance(500); }
+    // An event whose type is the state name puts the button in that state without any pointer.
+    void enter(MovieButton& b, const char* state) {
+        Event event(state);
+        b.dispatchEvent(event);
+    }
 
     std::vector<std::shared_ptr<int>> counters;
 };
@@ -111,7 +124,8 @@
 
 // A stretch runs from its label to the frame before the next label. In ui.Full_ "over" starts at 3
 // and "press" at 5, so "over" rests on 4; "enabled" runs from 13 to the end and rests on 14. In
-// ui.DisabledLast_ "disabled" covers 3 and 4, is last, and so ends up on frame 1.
+// ui.DisabledLast_ "disabled" covers 3 and 4, is last, and so ends up on frame 1. In ui.Uneven_
+// "press" covers 2 to 5 and "release" is frame 6 alone.
 TEST_F(Buttons, EachStateRestsOnTheLastFrameOfItsStretch) {
     struct Case {
         const char* linkage;
@@ -125,14 +139,16 @@
         {"ui.Full_", MovieButton::DISABLED, 10}, {"ui.Full_", MovieButton::SELECTED, 12},
         {"ui.Full_", MovieButton::ENABLED, 14},  {"ui.Plain_", MovieButton::PRESS, 2},
         {"ui.Plain_", MovieButton::SELECTED, 1}, {"ui.DisabledLast_", MovieButton::DISABLED, 1},
+        {"ui.Plain_", MovieButton::RELEASE, 3},  {"ui.Plain_", MovieButton::DISABLED, 4},
+        {"ui.Uneven_", MovieButton::OUT, 1},     {"ui.Uneven_", MovieButton::PRESS, 5},
+        {"ui.Uneven_", MovieButton::RELEASE, 6}, {"ui.Uneven_", MovieButton::DISABLED, 9},
+        {"ui.Uneven_", MovieButton::ENABLED, 12}, {"ui.DisabledLast_", MovieButton::ENABLED, 2},
     };
     for (auto& c : cases) {
         auto b = place(c.linkage, 0, 0);
-        Event state(c.state);
-        // An event whose type is the state name puts the button in that state without any pointer.
         // The status changes during the dispatch; the frame gets there later, which is why
         // stepping() is checked before settle().
-        b->dispatchEvent(state);
+        enter(*b, c.state);
         EXPECT_EQ(b->status(), c.state);
         EXPECT_TRUE(b->stepping());
         settle();
@@ -143,6 +159,61 @@
     }
 }
 
+// The second state comes before the clock has moved, so the first stretch has not played yet. Only
+// the second one decides where the button rests.
+TEST_F(Buttons, AStateEnteredWhileAnotherPlaysTakesOver) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int restFrame;
+    };
+    const Case cases[] = {
+        {MovieButton::PRESS, MovieButton::RELEASE, 6},
+        {MovieButton::RELEASE, MovieButton::PRESS, 5},
+        {MovieButton::DISABLED, MovieButton::ENABLED, 12},
+        {MovieButton::ENABLED, MovieButton::OUT, 1},
+    };
+    for (auto& c : cases) {
+        auto b = place("ui.Uneven_", 0, 0);
+        enter(*b, c.first);
+        EXPECT_TRUE(b->stepping());
+        enter(*b, c.second);
+        EXPECT_EQ(b->status(), c.second);
+        EXPECT_TRUE(b->stepping());
+        settle();
+        EXPECT_EQ(b->currentFrame(), c.restFrame) << c.first << " " << c.second;
+        EXPECT_FALSE(b->stepping()) << c.first << " " << c.second;
+        rt.stage().removeChild(b.get());
+    }
+}
+
+// The art of the first state has come to rest when the state without a label is entered.
+TEST_F(Buttons, AStateWithoutLabelKeepsTheArtAndChangesTheStatus) {
+    struct Case {
+        const char* linkage;
+        const char* shown;
+        const char* unlabelled;
+        int restFrame;
+    };
+    const Case cases[] = {
+        {"ui.Plain_", MovieButton::RELEASE, MovieButton::OUT, 3},
+        {"ui.Uneven_", MovieButton::PRESS, MovieButton::OVER, 5},
+        {"ui.Uneven_", MovieButton::DISABLED, MovieButton::SELECTED, 9},
+        {"ui.DisabledLast_", MovieButton::ENABLED, MovieButton::PRESS, 2},
+    };
+    for (auto& c : cases) {
+        auto b = place(c.linkage, 0, 0);
+        enter(*b, c.shown);
+        settle();
+        enter(*b, c.unlabelled);
+        settle();
+        EXPECT_EQ(b->status(), c.unlabelled);
+        EXPECT_EQ(b->currentLabel(), c.shown) << c.linkage << " " << c.unlabelled;
+        EXPECT_EQ(b->currentFrame(), c.restFrame) << c.linkage << " " << c.unlabelled;
+        rt.stage().removeChild(b.get());
+    }
+}
+
 TEST_F(Buttons, PressAndReleaseOnTheButtonClicks) {
     auto b = place("ui.Full_", 100, 100);
     int n = countClicks(*b);
@@ -153,6 +224,18 @@
     rt.input().pointerUp(150, 120);
     settle();
     EXPECT_EQ(b->currentLabel(), "release");
+    EXPECT_EQ(clicks(n), 1);
+}
+
+// The up comes before the four frames of "press" have played.
+TEST_F(Buttons, AQuickTapClicksAndRestsOnRelease) {
+    auto b = place("ui.Uneven_", 100, 100);
+    int n = countClicks(*b);
+    rt.input().pointerDown(150, 120);
+    rt.input().pointerUp(150, 120);
+    settle();
+    EXPECT_EQ(b->status(), MovieButton::RELEASE);
+    EXPECT_EQ(b->currentFrame(), 6);
     EXPECT_EQ(clicks(n), 1);
 }
 
@@ -246,6 +329,37 @@
     rt.input().pointerDown(150, 120);
     rt.input().pointerUp(150, 120);
     EXPECT_EQ(clicks(n), 1);
+}
+
+// Frame 1 carries the label "enabled" in both clips, so after the fall back the art looks enabled
+// while the button is not.
+TEST_F(Buttons, AStateThatPlaysOutToFrameOneStaysInForce) {
+    auto b = place("ui.DisabledLast_", 100, 100);
+    int n = countClicks(*b);
+    b->disable();
+    settle();
+    EXPECT_EQ(b->currentFrame(), 1);
+    EXPECT_EQ(b->currentLabel(), "enabled");
+    EXPECT_EQ(b->status(), MovieButton::DISABLED);
+    EXPECT_FALSE(b->enabled());
+    rt.input().pointerDown(150, 120);
+    rt.input().pointerUp(150, 120);
+    EXPECT_EQ(clicks(n), 0);
+    b->enable();
+    settle();
+    EXPECT_EQ(b->currentFrame(), 2);
+    rt.input().pointerDown(150, 120);
+    rt.input().pointerUp(150, 120);
+    EXPECT_EQ(clicks(n), 1);
+
+    auto tab = place("ui.Plain_", 300, 300);
+    tab->setSelected(true);
+    settle();
+    EXPECT_EQ(tab->currentFrame(), 1);
+    EXPECT_EQ(tab->currentLabel(), "enabled");
+    EXPECT_EQ(tab->status(), MovieButton::SELECTED);
+    EXPECT_TRUE(tab->selected());
+    EXPECT_FALSE(tab->enabled());
 }
 
 TEST_F(Buttons, SelectingOneOfAGroupDeselectsAndEnablesTheOthers) {
@@ -353,6 +467,30 @@
     EXPECT_EQ(other->currentLabel(), "enabled");
 }
 
+// Labels given in code make stretches like those of a library clip. Here setup() runs before the
+// button is on the stage.
+TEST_F(Buttons, ATimelineMadeInCodePlaysItsStretches) {
+    auto b = std::make_shared<MovieButton>(6);
+    b->addLabel(MovieButton::PRESS, 1);
+    b->addLabel(MovieButton::RELEASE, 4);
+    b->addLabel(MovieButton::ENABLED, 5);
+    auto hit = make<Sprite>("hit");
+    b->addChild(hit);
+    EXPECT_EQ(b->hitChild(), nullptr);
+    b->setup();
+    EXPECT_EQ(b->hitChild(), hit);
+    rt.stage().addChild(b);
+    enter(*b, MovieButton::PRESS);
+    settle();
+    EXPECT_EQ(b->currentFrame(), 3);
+    enter(*b, MovieButton::RELEASE);
+    settle();
+    EXPECT_EQ(b->currentFrame(), 4);
+    enter(*b, MovieButton::ENABLED);
+    settle();
+    EXPECT_EQ(b->currentFrame(), 6);
+}
+
 // Builds the button without the library. The hit child is picked up by its name and made
 // invisible, as with a library clip, and the title can be set before the button is on the stage.
 TEST_F(Buttons, AButtonMadeInCodeSetsItselfUpOnTheStage) {
